The asset url tests check most url forms only by the version they resolve to. If opening such a url read another version, or a missing asset still opened, those cases would pass. The tests should hold finding and reading to the same answer: a url that finds a version also gives that version's content and length, and an asset url that finds nothing also refuses to open. This should cover the table of url forms, pinned versions, payload and meta data files, category names, and lookups after versions are erased or deleted and bases come and go.

The table of url forms compares only the string that `Resolve` returns. `Resolve` goes through `AssetInterface::ResolveAsset` with an explicit repository, while a caller that opens a url goes through the scheme handler and the lookup slot. These are two entry points, and they probably share most of their code, but the table does not check that they agree. A handler that drops the version query when it opens a url would leave the whole table green.

The case built from `"asset:///chair?" + first` shows the gap well. Chair is stored three times with the contents "1", "2" and "3", and `first` is the id of its first version. Today the case compares "chair#1" with "chair#1" and stops. If opening ignored the query, a reader would get "3" instead of "1", and this table would not notice. With the new check, the same url must also read as "1" and report a length of 1.

The stored contents already suit this. Every store in that test writes the number of the version, so the content identifies the version as well as the counter does. I only have to state the content beside the expected asset. I could derive it from the text after the last '#', but one of the ids is `a/b?c#d%e`, and an explicit third column is easier to read than string slicing.

The same pair of questions comes up in several tests, so the comparison belongs in the fixture. `ExpectFound` takes a url, the expected "id#counter" and the expected content. It checks `Resolve`, reads the url directly, reads it after `AddRepositoryScope`, reads the result of `Normalize(NORMALIZE::REAL)`, and asks for the content length and the kind. `Url` declares its I/O functions as short forms of opening a connection and asking it, so these questions should have one consistent answer.

I considered folding the reading into `Resolve` itself, so that it returned "chair#3 3" or the like. That would touch every expectation in the file that calls `Resolve`, and it would break the places where resolving is meant to be looked at alone. A content url of an older version, for example, resolves to "-" although its file may well still exist. Keeping `Resolve` as it is and adding a stricter check beside it is the smaller step.

The read after normalization compares content and not urls. For a content url or a meta data url I do not want to say what one normalization step returns, because a url that stands for no other place comes back as itself. In both cases, what is read at the end must be the same, and that is the property worth fixing here. Other schemes than `asset` and `meta` pass through `AddRepositoryScope` as they are, so the helper also works for content urls.

The counterpart, `ExpectMissing`, is for urls that find nothing. It wants "-" from `Resolve`, an `IoError` with "No asset found" from `OpenConnection`, and an `IoError` from `OpenInputStream`, `GetContentLength` and `AddRepositoryScope`. For `IoDetect` I only require that the answer is not `FILE`. The declaration offers both `FAILED` and `NOT_THERE`, and choosing one would be a guess about the handler. I also limit the helper to asset urls, since a content url is opened by the handler of its own scheme, which knows nothing about assets.

A few rows of the old table fit neither helper. `asset:///chair/inner/file.txt` finds chair, but chair is a plain file, so there is no inner file to read. `asset:///` gives an error from the lookup and not "-". The meta url without a value and the `~.qltexbin` suffix may have their own rules when opened. These four keep exactly the `Resolve` checks they have now, outside the two lists, so no existing expectation is lost.

For the urls made by `GetAssetUrl`, the present loop resolves and reads the pinned text, but the url for the newest version is only read, and only as the object that was returned. Such an object may carry more than its text does. I keep that read and also parse its text again, which must lead to counter 2 and to "new". Take the id `file_1`: the pinned text must still give "file_1#1" and "old", and the other text "file_1#2" and "new". The counter is 2 because each id in the loop is stored once as "old" and once as "new", and writing the version tag adds no version.

The test where versions and bases change gains the most. At the moment it follows only content urls through these changes. Nothing in it asks what `asset:///chair` means after version 2 is erased, or what `asset:///table` means while `base` comes and goes. Those are the urls that people actually store, so I ask them at each step: "2" after the second store, "1" after the erase, and nothing after the delete.

I also pin both versions by their ids in that test. While version 2 is the newest, the url pinned to version 1 must still read "1", although the content url of version 1 resolves to "-" at that moment. This shows the difference between naming a version and naming a place. After the erase, the url pinned to version 2 must be missing and must not fall back to version 1, which would be an easy mistake to make in a lookup. I do not assert what a pinned url gives after `DeleteAsset`, because the older versions stay stored behind the deletion marker and the answer there is a separate question.

The category test has a table with a dummy "-" and a branch inside its loop. Splitting it into found names and unknown names removes that branch and gives the found ones a content column. The assets there are stored with their own id as content, so `assetdb:///Ring/Tree` must lead to "ash#1" and also read "ash". The unknown names keep their "Asset not found" check on normalization, and `ExpectMissing` is not used for them, because an assetdb url is refused on opening for a different reason.

The remaining places are short. After the refused writes on an open connection, the asset must still be version 1 with "wood" in it, since an operation that reports an error and writes anyway would otherwise pass. The two payload files and the reparsed meta data url go through `ExpectFound`, which contains the checks they have now and adds the missing ones. In the scope test, the plain url of table must be missing from the lookup repository before the scoped one is read, and it must be found once table is stored there.

Failures have to stay easy to place, because one helper now runs for many urls. Each helper opens a `SCOPED_TRACE` with the url text, which takes over the job of streaming `text` after the comparison. In the loop over category names I add a trace with the original name, because the helper only sees the normalized url. The fixture still runs on the memory and the disk backend, so each new expectation has to hold for both, and none of them depends on a system path.

@@ -56,6 +56,30 @@
         Need(asset->StoreMetaString(InternedId(OBJECT_BASE_NAME), String(name), LanguageRef()));
     }
 
+    // Expects that the url finds `asset`, written as Resolve returns it, and that reading gives
+    // `content` however it is done: from the url itself, from the url with its answer attached, and
+    // from the place that the url stands for.
+    void ExpectFound(const Url& url, const std::string& asset, const std::string& content) const {
+        SCOPED_TRACE(url.GetUrl());
+        EXPECT_EQ(Resolve(url), asset);
+        EXPECT_EQ(Read(url), content);
+        EXPECT_EQ(Read(Need(AssetInterface::AddRepositoryScope(url, _repository))), content);
+        EXPECT_EQ(Read(Need(url.Normalize(NORMALIZE::REAL))), content);
+        EXPECT_EQ(Need(url.GetContentLength()), Int64(content.size()));
+        EXPECT_EQ(url.IoDetect(), IO_DETECT::FILE);
+    }
+    // Expects that an asset url finds nothing and that nothing can be opened through it either. Not
+    // for content urls: the handler of their own scheme opens them, whatever the repository says.
+    void ExpectMissing(const Url& url) const {
+        SCOPED_TRACE(url.GetUrl());
+        EXPECT_EQ(Resolve(url), "-");
+        EXPECT_THAT(url.OpenConnection(), FailsWith<IoError>("No asset found"));
+        EXPECT_THAT(url.OpenInputStream(), FailsWith<IoError>());
+        EXPECT_THAT(url.GetContentLength(), FailsWith<IoError>());
+        EXPECT_THAT(AssetInterface::AddRepositoryScope(url, _repository), FailsWith<IoError>());
+        EXPECT_NE(url.IoDetect(), IO_DETECT::FILE);
+    }
+
     // Declared const, so every test in the fixture works on this one repository from Create and
     // cannot swap it out. Tests that want another lookup repository set the slot directly instead.
     const UpdatableAssetRepositoryRef _repository = Create("repository");
@@ -75,39 +99,44 @@
     Store(_repository, "chair"_id, "3");
     std::string upper = first;
     for (char& c : upper) c = char(std::toupper(c));
-    // Each pair is a url and its Resolve outcome. A "~.ext" suffix is dropped (chair~.png is
-    // chair), but a plain ".png" stays part of the id (chair.png finds nothing, other.png finds
-    // other.png). Path segments past the id reach into the payload and still resolve to chair. A
-    // bare query or a rev= value picks a version, while name= and prev= do not. "%252F" is a
-    // doubly escaped slash that ends up as the stored "a/b?c#d%e".
-    const std::pair<std::string, std::string> cases[] = {
-        {"asset:///chair", "chair#3"},
-        {"asset:///chair~.png", "chair#3"},
-        {"asset:///chair~.jpg", "chair#3"},
-        {"asset:///chair.png", "-"},
-        {"asset:///nobody", "-"},
-        {"asset:///chair/inner/file.txt", "chair#3"},
-        {"asset:///file_1.png", "file_1#1"},
-        {"asset:///file_1.2", "file_1#1"},
-        {"asset:///file_9.9", "-"},
-        {"asset:///other.png", "other.png#1"},
-        {"asset:///tail~.x", "tail~.x#1"},
-        {"asset:///a%252Fb%3Fc%23d%2525e", "a/b?c#d%e#1"},
-        {"asset:///chair?" + first, "chair#1"},
-        {"asset:///chair?" + upper, "chair#1"},
-        {"asset:///chair?unknown", "-"},
-        {"asset:///chair?name=x", "chair#3"},
-        {"asset:///chair?name=rev%3dx&rev=" + first + "&db=y", "chair#1"},
-        {"asset:///chair?prev=" + first, "chair#3"},
-        {"asset:///chair?name=x&rev=unknown", "-"},
-        {"asset:///chair~.qltexbin", "-"},
-        {"meta:///chair/none.meta.png", "-"},
-        {"asset:///", "(Asset ID cannot be null.)"},
-    };
-    // Streaming the url text makes a failing case name itself.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Resolve(Parse(text)), expected) << text;
+    // Each store above writes the number of the version as its content, so what is read tells the
+    // version just as the counter does. A "~.ext" suffix is dropped (chair~.png is chair), but a
+    // plain ".png" stays part of the id of other.png. A bare query or a rev= value picks a version,
+    // while name= and prev= do not. "%252F" is a doubly escaped slash that ends up as the stored
+    // "a/b?c#d%e".
+    struct Found {
+        std::string url;
+        const char* asset;
+        const char* content;
+    };
+    const Found found[] = {
+        {"asset:///chair", "chair#3", "3"},
+        {"asset:///chair~.png", "chair#3", "3"},
+        {"asset:///chair~.jpg", "chair#3", "3"},
+        {"asset:///file_1.png", "file_1#1", "1"},
+        {"asset:///file_1.2", "file_1#1", "1"},
+        {"asset:///other.png", "other.png#1", "1"},
+        {"asset:///tail~.x", "tail~.x#1", "1"},
+        {"asset:///a%252Fb%3Fc%23d%2525e", "a/b?c#d%e#1", "1"},
+        {"asset:///chair?" + first, "chair#1", "1"},
+        {"asset:///chair?" + upper, "chair#1", "1"},
+        {"asset:///chair?name=x", "chair#3", "3"},
+        {"asset:///chair?name=rev%3dx&rev=" + first + "&db=y", "chair#1", "1"},
+        {"asset:///chair?prev=" + first, "chair#3", "3"},
+    };
+    for (const auto& [text, asset, content] : found) ExpectFound(Parse(text), asset, content);
+    // An unknown version is missing, although other versions of chair are there.
+    for (const char* text : {"asset:///chair.png", "asset:///nobody", "asset:///file_9.9", "asset:///chair?unknown",
+                             "asset:///chair?name=x&rev=unknown"})
+        ExpectMissing(Parse(text));
+    // Path segments past the id reach into the payload and still resolve to chair. Chair is a plain
+    // file, so there is nothing to read at this url.
+    EXPECT_EQ(Resolve(Parse("asset:///chair/inner/file.txt")), "chair#3");
+    EXPECT_EQ(Resolve(Parse("asset:///chair~.qltexbin")), "-");
+    EXPECT_EQ(Resolve(Parse("meta:///chair/none.meta.png")), "-");
+    EXPECT_EQ(Resolve(Parse("asset:///")), "(Asset ID cannot be null.)");
     // The url a description gives for its own content also leads back to the newest version.
-    EXPECT_EQ(Resolve(NeedRef(FindLatest(_repository, "chair"_id)->GetUrl())), "chair#3");
+    ExpectFound(NeedRef(FindLatest(_repository, "chair"_id)->GetUrl()), "chair#3", "3");
 }
 
 TEST_P(AssetUrls, WhatAVersionIsToldByLeadsBackToIt) {
@@ -125,9 +154,11 @@
         // With false, the url stays on old's version: after "new" is stored, it still resolves to
         // counter 1 and reads "old". The url made with true reads the newest content instead.
         const std::string text = Need(AssetInterface::GetAssetUrl(old, false)).GetUrl();
-        EXPECT_EQ(Resolve(Parse(text)), std::string(id) + "#1") << text;
-        EXPECT_EQ(Read(Parse(text)), "old") << text;
-        EXPECT_EQ(Read(Need(AssetInterface::GetAssetUrl(old, true))), "new") << text;
+        ExpectFound(Parse(text), std::string(id) + "#1", "old");
+        const Url newest = Need(AssetInterface::GetAssetUrl(old, true));
+        EXPECT_EQ(Read(newest), "new") << text;
+        // Its text alone, without anything that the url object carries, is enough as well.
+        ExpectFound(Parse(newest.GetUrl()), std::string(id) + "#2", "new");
     }
     const AssetDescription chair = FindLatest(_repository, "chair"_id);
     SetName(chair, "Oak & ash");
@@ -165,6 +196,8 @@
     EXPECT_THAT(connection->IoDelete(), FailsWith<UnsupportedOperationError>());
     EXPECT_THAT(connection->Browse(BROWSE_MODE::NAMES), FailsWith<UnsupportedOperationError>());
     EXPECT_THAT(connection->IoRename(copy, RENAME_MODE::REPLACE), FailsWith<UnsupportedOperationError>());
+    // None of the refused calls has changed the asset or stored another version.
+    ExpectFound(url, "chair#1", "wood");
     // Opening fails before any connection exists in three ways: an id that is not stored, an empty
     // path that names no asset, and the metasq scheme.
     EXPECT_THAT(Parse("asset:///nobody").OpenConnection(), FailsWith<IoError>("No asset found for Url asset:///nobody."));
@@ -181,10 +214,9 @@
     GetScratch().Write("set/part/file.txt", "inner");
     GetScratch().Write("set/per%cent", "odd");
     Need(_repository->StoreAsset("set"_id, MakeFileAsset(GetScratch().GetUrl() + "set"), nullptr));
-    EXPECT_EQ(Read(Parse("asset:///set/part/file.txt")), "inner");
+    ExpectFound(Parse("asset:///set/part/file.txt"), "set#1", "inner");
     // A literal '%' in a file name appears as "%25" in the url.
-    EXPECT_EQ(Read(Parse("asset:///set/per%25cent")), "odd");
-    EXPECT_EQ(Need(Parse("asset:///set/part/file.txt").GetContentLength()), 5);
+    ExpectFound(Parse("asset:///set/per%25cent"), "set#1", "odd");
     // Each entry must fail with IoError: a trailing slash, an empty segment, dot segments written
     // plainly or percent-encoded, an encoded slash inside a segment, an encoded NUL, meta urls
     // into the folder, a missing file, and a folder where a file is expected.
@@ -236,9 +268,7 @@
         // Parsing the url text again keeps only what the text holds. That is still enough to read
         // the picture and to resolve the asset's first version.
         const Url bare = Parse(url.GetUrl());
-        EXPECT_EQ(Read(bare), "picture") << bare.GetUrl();
-        EXPECT_EQ(Resolve(bare), std::string(id) + "#1") << bare.GetUrl();
-        EXPECT_EQ(Read(Need(AssetInterface::AddRepositoryScope(bare, _repository))), "picture");
+        ExpectFound(bare, std::string(id) + "#1", "picture");
         // Appending a segment makes the url name nothing, so Resolve gives "-".
         EXPECT_EQ(Resolve(bare + "more"), "-");
         // Nothing but such values: neither other files of the version nor its content.
@@ -260,6 +290,7 @@
     // own is not in the lookup slot, so table can only be found through the scope the url carries.
     auto own = Create("own");
     Store(own, "table"_id, "own");
+    ExpectMissing(Parse("asset:///table"));
     Url url = Need(AssetInterface::AddRepositoryScope(Parse("asset:///table"), own));
     EXPECT_EQ(Read(url), "own") << "the lookup repository doesn't know it";
     // Adding a null scope to a url that is already scoped returns it unchanged.
@@ -276,6 +307,8 @@
     EXPECT_THAT(url.OpenConnection(), FailsWith<IoError>("No asset found"));
     Store(_repository, "table"_id, "new");
     EXPECT_EQ(Read(url), "new");
+    // The url without a scope finds table now, too.
+    ExpectFound(Parse("asset:///table"), "table#1", "new");
 }
 
 TEST_P(AssetUrls, AUrlInMetaDataHoldsNoDescription) {
@@ -294,30 +327,52 @@
 TEST_P(AssetUrls, APlaceIsFoundByTheTableWhateverChanged) {
     const auto base = Create("base");
     Store(_repository, "chair"_id, "1");
+    // Each place is followed together with the asset url that names the same asset by its id.
+    const Url chair = Parse("asset:///chair");
+    const Url tableById = Parse("asset:///table");
+    // The asset url of the version that is chair's newest one at the time of the call.
+    const auto pinNewest = [&] {
+        return Parse("asset:///chair?" +
+                     std::string(FindLatest(_repository, "chair"_id)->GetIdAndVersion().second.GetView()));
+    };
     // first is the content url of chair's version 1.
     const Url first = NeedRef(FindLatest(_repository, "chair"_id)->GetUrl());
-    EXPECT_EQ(Resolve(first), "chair#1");
+    const Url pinnedFirst = pinNewest();
+    ExpectFound(first, "chair#1", "1");
+    ExpectFound(chair, "chair#1", "1");
     Store(_repository, "chair"_id, "2");
     const Url second = NeedRef(FindLatest(_repository, "chair"_id)->GetUrl());
+    const Url pinnedSecond = pinNewest();
     EXPECT_EQ(Resolve(first), "-") << "only the newest version counts";
-    EXPECT_EQ(Resolve(second), "chair#2");
-    // Erasing version 2 makes version 1 the newest again, so first resolves once more.
+    ExpectFound(second, "chair#2", "2");
+    ExpectFound(chair, "chair#2", "2");
+    // The place of version 1 no longer counts, but its version id still leads to it.
+    ExpectFound(pinnedFirst, "chair#1", "1");
+    ExpectFound(pinnedSecond, "chair#2", "2");
+    // Erasing version 2 makes version 1 the newest again, so first resolves once more. A url that
+    // asks for version 2 doesn't fall back to version 1.
     Need(_repository->EraseAsset(FindLatest(_repository, "chair"_id)));
-    EXPECT_EQ(Resolve(first), "chair#1");
-    // table is stored in base before base is added. Its url resolves only while base is a base of
+    ExpectFound(first, "chair#1", "1");
+    ExpectFound(chair, "chair#1", "1");
+    ExpectMissing(pinnedSecond);
+    // table is stored in base before base is added. Its urls resolve only while base is a base of
     // _repository, and lamp, stored after adding, resolves as well.
     Store(base, "table"_id, "1");
     const Url table = NeedRef(FindLatest(base, "table"_id)->GetUrl());
     EXPECT_EQ(Resolve(table), "-");
+    ExpectMissing(tableById);
     Need(_repository->AddBase(base));
-    EXPECT_EQ(Resolve(table), "table#1");
+    ExpectFound(table, "table#1", "1");
+    ExpectFound(tableById, "table#1", "1");
     Store(base, "lamp"_id, "1");
-    EXPECT_EQ(Resolve(NeedRef(FindLatest(base, "lamp"_id)->GetUrl())), "lamp#1");
+    ExpectFound(NeedRef(FindLatest(base, "lamp"_id)->GetUrl()), "lamp#1", "1");
     Need(_repository->RemoveBase(base));
     EXPECT_EQ(Resolve(table), "-");
-    // Deleting chair leaves its old content url naming nothing.
+    ExpectMissing(tableById);
+    // Deleting chair leaves its old content url and its asset url naming nothing.
     Need(_repository->DeleteAsset("chair"_id));
     EXPECT_EQ(Resolve(first), "-");
+    ExpectMissing(chair);
 }
 
 TEST_P(AssetUrls, NormalizeLeadsToTheRealPlace) {
@@ -359,26 +414,29 @@
     // Segments match category names or ids without regard to case. A path may start at a lower
     // category (Trees/Tree). Plants/Tree fails because oak is not filed directly in Plants. A bare
     // name, a wrong name, a repeated Ring, the missing category and the empty path all fail.
-    const std::pair<const char*, const char*> cases[] = {
-        {"assetdb:///Trees/Tree", "oak#1"},
-        {"assetdb:///plants/TREES/tree", "oak#1"},
-        {"assetdb:///Ring/Tree", "ash#1"},
-        {"assetdb:///Tree", "-"},
-        {"assetdb:///Plants/Tree", "-"},
-        {"assetdb:///Plants/Trees/Other", "-"},
-        {"assetdb:///Ring/Ring/Tree", "-"},
-        {"assetdb:///gone/Tree", "-"},
-        {"assetdb:///", "-"},
-    };
-    for (const auto& [text, expected] : cases) {
-        // Names are looked up only by REAL normalization, and a miss fails with "Asset not found".
-        const Result<Url> found = Parse(text).Normalize(NORMALIZE::REAL);
-        if (std::string_view(expected) == "-") {
-            EXPECT_THAT(found, FailsWith<IoError>("Asset not found")) << text;
-        } else {
-            EXPECT_EQ(Resolve(Need(found)), expected) << text;
-        }
-    }
+    struct Found {
+        const char* url;
+        const char* asset;
+        const char* content;
+    };
+    const Found found[] = {
+        {"assetdb:///Trees/Tree", "oak#1", "oak"},
+        {"assetdb:///plants/TREES/tree", "oak#1", "oak"},
+        {"assetdb:///Ring/Tree", "ash#1", "ash"},
+    };
+    // Names are looked up only by REAL normalization. The url it gives is one that can be read.
+    for (const auto& [text, asset, content] : found) {
+        SCOPED_TRACE(text);
+        ExpectFound(Need(Parse(text).Normalize(NORMALIZE::REAL)), asset, content);
+    }
+    const char* const unknown[] = {"assetdb:///Tree",
+                                   "assetdb:///Plants/Tree",
+                                   "assetdb:///Plants/Trees/Other",
+                                   "assetdb:///Ring/Ring/Tree",
+                                   "assetdb:///gone/Tree",
+                                   "assetdb:///"};
+    for (const char* text : unknown)
+        EXPECT_THAT(Parse(text).Normalize(NORMALIZE::REAL), FailsWith<IoError>("Asset not found")) << text;
     EXPECT_EQ(Read(Need(Parse("assetdb:///Trees/Tree").IoNormalize(NORMALIZE::REAL_WHOLLY))), "oak");
     // NONE leaves even a name that cannot be found as it is.
     EXPECT_EQ(Need(Parse("assetdb:///Tree").Normalize(NORMALIZE::NONE)), Parse("assetdb:///Tree"));
